The game's tests look at the learner's record of a finished game in one scenario only, and there they keep just the result of the last descent tick. Elsewhere the effects of the game's ticks are thrown away, so a record handed out too early, twice, or with the wrong counts could go unnoticed. Please have the tests cover the record properly: its key counts over several words, misses included, its time from the first accepted character, games that span stages, a second game after "Start", and a beam that misses at the game over. Existing checks must stay as strong.

A finished game reaches the learner's record through `finishedAttempt`, a field of the `ScreenEffects` that the engine's `open`, tick and `start` events return. The tests mostly call those events for what they do to the screen and ignore what they return. `shootTarget` drops the result of `beamTick`, `clearStage` drops the result of `pauseTick`, and `ticksUntilGameOver` drops the result of every `descentTick`, including the one that ends the game.

The one place that does read the record, `aGameThatEndsIsRecorded`, assigns each tick's effects to the same variable `end` and reads it after the loop. A record handed out by an earlier tick would be overwritten there and never noticed. Its loop also has no upper bound, while `ticksUntilGameOver` stops at 10000 ticks, so a game that never ends would hang this one test.

I therefore want the collecting to happen in one place that the helpers share. The natural place is `Game`, since it already stands for one opening of the window with its clock and its engine. It gains thin wrappers for the four ticks and for "Start", and each passes the returned effects to `carryOut`, which appends any finished attempt to a list called `records`.

`carryOut` also checks that the engine is in its game-over state whenever a record arrives. That keeps what the old loop established, namely that the record comes with the tick that ends the game, and extends it to every event that goes through the wrappers. A stage clear, a pause tick or "Start" that handed out a record would fail at once, because the game is not over after any of them. A record handed out twice after the game over passes that check, but it makes the list too long, and the size comparisons catch that.

An alternative is to let `ticksUntilGameOver` return the last effects beside the tick count. That would serve the end of the game, but a record coming from a beam tick or a pause tick would still vanish. It would also complicate the test that compares the tick count with `2 * moves`. With the collection in `Game`, the function still returns a plain count and only its parameter changes.

`carryOut` returns void on purpose, because `QVERIFY2` leaves the function with a bare `return` when it fails. The wrappers are void as well, so the place in `startAfterGameOverKeepsTheSpeed` that needs the returned effects for the focus goes on calling the engine directly. The `type` helper also keeps taking the engine, since its job is the string of verdicts.

For the key counts I want failures that can be read. A list of `KeyCount` values compared directly prints little of use, so `tally` turns it into text such as "ね 2/1 こ 1/0", giving for each expected character how often a key was offered and how often it was wrong. The order is part of the text, which matters because `TypingAttempt` promises the order in which the characters were first expected.

Take the word ねこ with the keys こねこ. The first こ arrives while ね is expected, so it is refused and counted against ね, and then both characters go in. The record should hold 2 accepted characters, 1 miss and the tally "ね 2/1 こ 1/0". If the miss were charged to the key that was typed instead of the one expected, the tally would differ while the totals stayed right, so the totals alone are not enough.

The other rows of that table follow the same rule. Typing ねこ and then こねこ gives "ね 2/0 こ 3/0", so a character that comes back in a later word adds to its existing entry. Backspace and Enter between ね and こ count as two misses of こ, which is what `TypingAttempt` documents. A word left unfinished keeps the characters that went in. One row uses 𠮷, which takes two UTF-16 units but is one key, so the accepted count there must be 2 for 𠮷野 and not 3.

The unfinished word needs care in the test itself. No beam is in the air then, and I do not want to rely on what a beam tick does in that state, so the test calls it only when the beam timer runs.

Time deserves its own case. A refused key before the first accepted one must not start the clock: after a wrong key and four more seconds, `elapsedMs` is still 0. Two advances of 1250 ms after the first accepted character then give a `durationMs` of 2500. For a game over several stages, the pause lies after the first character, so the test moves the clock by `StagePauseInterval` between the stages and expects that time in the duration.

The test over stages plays the same ten words twice and compares the final counts with those taken after the first stage, which must have the same characters in the same order with doubled numbers. It also expects 車 to stand at 2 after one stage, because 電車 and 自転車 share it. The second-game test waits a minute before "Start" and three seconds after it, and expects neither in the second record's 1500 ms. Its first game has a miss, which must not show up in the second.

Some existing scenarios gain checks where they already stand. In the beam test 猫 is typed, the game ends before the beam lands, and the late `beamTick` must leave a single record with 1 accepted character and the outcome "TOTAL SCORE:0". When "Start" is pressed during play, the accepted count must stay at 1 and no further record may appear. In the high score test, the outcome has to show the total of the whole game, which by then is more than the first stage's.

I leave one question out of the assertions. In the high score test the second game ends without a single key, and whether such a game yields a record at all still has to be checked in the engine. The test there goes through the shared helpers, so a record could only come with the game over, but it does not fix the number. Every other expectation rests on the documented behaviour of `TypingAttempt` and `AttemptRecord` or on checks that already stand, and the engine itself needs no change.

@@ -41,11 +41,29 @@
     // screen, so it follows the target after every shot.
     const InvaderView& target() const { return engine.screen().invaders[size_t(engine.currentTarget())]; }
 
+    // The window's four timers and its "Start". Unlike the engine's own calls, these keep the
+    // record that an event hands out.
+    void descentTick() { carryOut(engine.descentTick()); }
+    void beamTick() { carryOut(engine.beamTick()); }
+    void cleanUpTick() { carryOut(engine.cleanUpTick()); }
+    void pauseTick() { carryOut(engine.pauseTick()); }
+    void start() { carryOut(engine.start()); }
+
+    // A game is recorded when it is over: a record that comes with any other event fails the test.
+    void carryOut(const ScreenEffects& effects)
+    {
+        if (!effects.finishedAttempt)
+            return;
+        QVERIFY2(engine.gameOver(), "an attempt was recorded before the game was over");
+        records << *effects.finishedAttempt;
+    }
+
     ScriptedRandom random;
     qint64 highScore;
     bool marchPhase;
     test::ManualClock clock;
     GameEngine engine;
+    QList<AttemptRecord> records; // in the order they were handed out
 };
 
 // "1" for each character that went in, "0" for each refused.
@@ -69,7 +87,7 @@
     QVERIFY(g.engine.screen().timers.beam);
     // A single beam tick is enough for the beam to land in these tests; wholeStageOnTicks checks
     // the hit in detail.
-    g.engine.beamTick();
+    g.beamTick();
 }
 
 // Ten hits clear the stage, and the pause tick then begins the next stage at the faster interval.
@@ -78,20 +96,34 @@
     for (int hit = 0; hit < InvaderCount; ++hit)
         shootTarget(g);
     QVERIFY(g.engine.stageCleared());
-    g.engine.pauseTick();
+    g.pauseTick();
 }
 
 // Descent ticks until the game is over; how many it took.
-int ticksUntilGameOver(GameEngine& engine)
+int ticksUntilGameOver(Game& g)
 {
     int ticks = 0;
     // The 10000 cap stops a game that never ends from hanging the test; in that case the loop
     // returns 10000 and the test's own checks fail.
-    while (!engine.gameOver() && ticks < 10000) {
-        engine.descentTick();
+    while (!g.engine.gameOver() && ticks < 10000) {
+        g.descentTick();
         ++ticks;
     }
     return ticks;
+}
+
+// "ね 2/1 こ 1/0": for each expected character, in the order of the list, how often a key was
+// offered for it and how often that key was wrong.
+QString tally(const QList<KeyCount>& keys)
+{
+    QStringList counts;
+    for (const KeyCount& count : keys) {
+        counts << QStringLiteral("%1 %2/%3")
+                      .arg(QString::fromUcs4(&count.key, 1))
+                      .arg(count.expected)
+                      .arg(count.missed);
+    }
+    return counts.join(u' ');
 }
 
 } // namespace
@@ -114,6 +146,11 @@
     void beamStillFlyingAtGameOverMisses();
     void nothingGoesInDuringThePause();
     void aGameThatEndsIsRecorded();
+    void recordCountsTheKeysOfTheWords_data();
+    void recordCountsTheKeysOfTheWords();
+    void recordTimeStartsAtTheFirstCharacterThatGoesIn();
+    void recordSpansTheStagesOfAGame();
+    void secondGameHasItsOwnRecord();
 };
 
 // The stages chain together: each row's next is the interval of the row after it (1500, 1200, 960,
@@ -371,7 +408,7 @@
     const int moves = int(std::floor((GroundLine - 480) / DescentStep(1500))) + 1;
     // Invader 0 is even, so it moves only on the second of every two ticks; the game therefore
     // ends after twice as many ticks as moves.
-    QCOMPARE(ticksUntilGameOver(g.engine), 2 * moves);
+    QCOMPARE(ticksUntilGameOver(g), 2 * moves);
     QVERIFY(g.target().bottom() > GroundLine);
     QVERIFY(s.gameOverVisible && s.scoreLabelsVisible);
     QCOMPARE(s.timers, (GameTimers{false, 1500, false, false, false}));
@@ -389,7 +426,7 @@
         clearStage(g);
     QCOMPARE(g.engine.stageNumber(), 4);
     QCOMPARE(g.engine.descentInterval(), 768);
-    ticksUntilGameOver(g.engine);
+    ticksUntilGameOver(g);
     QVERIFY(g.engine.gameOver());
     const qint64 total = g.engine.totalScore();
 
@@ -415,8 +452,12 @@
     // "Start" does nothing while a game is on.
     shootTarget(g);
     // The stage is still running, so Start is ignored and the target is still the second invader.
-    g.engine.start();
+    g.start();
     QCOMPARE(g.engine.currentTarget(), 1);
+    // The running attempt goes on too: its one character stays counted, and the only record is
+    // that of the game before.
+    QCOMPARE(g.engine.attempt().acceptedCount(), 1);
+    QCOMPARE(g.records.size(), 1);
 }
 
 void TestGameEngine::highScoreRisesOnlyAtAClearOrAGameOver()
@@ -437,16 +478,19 @@
     g.engine.pauseTick();
     shootTarget(g);
     QCOMPARE(g.highScore, firstStage);
-    ticksUntilGameOver(g.engine);
+    ticksUntilGameOver(g);
     QVERIFY(g.engine.totalScore() > firstStage);
+    // The record's outcome is the total of the whole game, both stages together.
+    QCOMPARE(g.records.size(), 1);
+    QCOMPARE(g.records.first().outcome, QStringLiteral("TOTAL SCORE:%1").arg(g.engine.totalScore()));
     QCOMPARE(g.highScore, g.engine.totalScore());
     QCOMPARE(g.engine.screen().highScoreText, QStringLiteral("HIGH  SCORE:%1").arg(g.highScore));
 
     // A lower total leaves it.
     const qint64 best = g.highScore;
     // The new game ends with 0 points, below the best, so the high score stays where it was.
-    g.engine.start();
-    ticksUntilGameOver(g.engine);
+    g.start();
+    ticksUntilGameOver(g);
     QCOMPARE(g.engine.totalScore(), 0);
     QCOMPARE(g.highScore, best);
     QCOMPARE(g.engine.screen().highScoreText, QStringLiteral("HIGH  SCORE:%1").arg(best));
@@ -460,14 +504,24 @@
         g.engine.descentTick();
     // 猫 is invader 0's word, so the beam fires.
     QCOMPARE(type(g.engine, QStringLiteral("猫")), QStringLiteral("1"));
+    g.clock.advanceMs(300);
     // The game ends before any beam tick runs; the game over stops the beam timer and hides the
     // beam.
-    ticksUntilGameOver(g.engine);
+    ticksUntilGameOver(g);
     QVERIFY(g.engine.gameOver());
     QVERIFY(!g.engine.screen().timers.beam);
     QVERIFY(!g.engine.screen().beamVisible);
 
-    g.engine.beamTick(); // a tick already on its way changes nothing
+    g.beamTick(); // a tick already on its way changes nothing
+    // One record, from the game over alone. The character went in although its beam missed, so it
+    // is counted, for no points.
+    QCOMPARE(g.records.size(), 1);
+    const AttemptRecord r = g.records.first();
+    QCOMPARE(r.accepted, 1);
+    QCOMPARE(r.misses, 0);
+    QCOMPARE(r.durationMs, qint64(300));
+    QCOMPARE(r.outcome, QStringLiteral("TOTAL SCORE:0"));
+    QCOMPARE(tally(r.keys), QStringLiteral("猫 1/0"));
     QCOMPARE(g.engine.stageScore(), 0);
     QCOMPARE(g.engine.currentTarget(), 0);
     QVERIFY(g.engine.screen().invaders[0].visible);
@@ -503,11 +557,12 @@
     // miss.
     type(g.engine, second.left(1) + QStringLiteral("\b"));
     g.clock.advanceMs(12500);
-    ScreenEffects end;
-    while (!g.engine.gameOver())
-        end = g.engine.descentTick();
-    QVERIFY(end.finishedAttempt);
-    const AttemptRecord& r = *end.finishedAttempt;
+    ticksUntilGameOver(g);
+    QVERIFY(g.engine.gameOver());
+    QCOMPARE(g.records.size(), 1);
+    const AttemptRecord r = g.records.first();
+    // The key offered while the beam flew is in no count; the last Backspace is a miss of 車.
+    QCOMPARE(tally(r.keys), QStringLiteral("猫 2/1 電 1/0 車 1/1"));
     QCOMPARE(r.screen, QStringLiteral("F_game"));
     QCOMPARE(r.pageId, QStringLiteral("F_game"));
     QCOMPARE(r.durationMs, qint64(12500));
@@ -528,5 +583,143 @@
     QVERIFY(g.engine.attempt().keyCounts().isEmpty());
 }
 
+// Each item of keys is typed at one target, in turn. A key counts for the character that was
+// expected when it came, whatever the key was, and a character that comes again in a later word
+// adds to the entry it already has.
+void TestGameEngine::recordCountsTheKeysOfTheWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("counts");
+    const QStringList cats{"ねこ,猫", "こねこ,子猫"};
+    QTest::newRow("one word") << cats << QStringList{"ねこ"} << 2 << 0 << "ね 1/0 こ 1/0";
+    QTest::newRow("the same characters in the next word")
+        << cats << QStringList{"ねこ", "こねこ"} << 5 << 0 << "ね 2/0 こ 3/0";
+    QTest::newRow("a miss belongs to the expected character")
+        << cats << QStringList{"こねこ"} << 2 << 1 << "ね 2/1 こ 1/0";
+    QTest::newRow("Backspace and Enter are misses")
+        << cats << QStringList{"ね\b\rこ"} << 2 << 2 << "ね 1/0 こ 3/2";
+    QTest::newRow("misses in two words")
+        << cats << QStringList{"ねねこ", "ここねこ"} << 5 << 2 << "ね 3/1 こ 4/1";
+    QTest::newRow("a word left unfinished")
+        << cats << QStringList{"ねこ", "こ"} << 3 << 0 << "ね 1/0 こ 2/0";
+    QTest::newRow("a character outside the BMP is one key")
+        << QStringList{"𠮷野,よしの"} << QStringList{"𠮷野"} << 2 << 0 << "𠮷 1/0 野 1/0";
+}
+
+void TestGameEngine::recordCountsTheKeysOfTheWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, keys);
+    QFETCH(int, accepted);
+    QFETCH(int, misses);
+    QFETCH(QString, counts);
+    Game g(entries(words));
+    for (const QString& offered : keys) {
+        type(g.engine, offered);
+        // An unfinished word fires no beam; the game then ends on it.
+        if (g.engine.screen().timers.beam)
+            g.beamTick();
+    }
+    ticksUntilGameOver(g);
+    QCOMPARE(g.records.size(), 1);
+    const AttemptRecord r = g.records.first();
+    QCOMPARE(r.accepted, accepted);
+    QCOMPARE(r.misses, misses);
+    QCOMPARE(tally(r.keys), counts);
+}
+
+void TestGameEngine::recordTimeStartsAtTheFirstCharacterThatGoesIn()
+{
+    Game g;
+    g.clock.advance(3);
+    // A refused key is counted, but it does not start the time.
+    QCOMPARE(type(g.engine, QStringLiteral("ぬ")), QStringLiteral("0"));
+    QCOMPARE(g.engine.attempt().misses(), 1);
+    QVERIFY(!g.engine.attempt().started());
+    g.clock.advance(4);
+    QCOMPARE(g.engine.attempt().elapsedMs(), 0);
+
+    shootTarget(g);
+    g.clock.advanceMs(1250);
+    // The next target's word goes on with the same time.
+    shootTarget(g);
+    QCOMPARE(g.engine.attempt().elapsedMs(), 1250);
+    g.clock.advanceMs(1250);
+    ticksUntilGameOver(g);
+    QCOMPARE(g.records.size(), 1);
+    QCOMPARE(g.records.first().durationMs, qint64(2500));
+    QCOMPARE(g.records.first().misses, 1);
+}
+
+void TestGameEngine::recordSpansTheStagesOfAGame()
+{
+    int characters = 0;
+    for (const WordEntry& word : TenWords())
+        characters += int(word.Word.toUcs4().size());
+
+    Game g;
+    for (int hit = 0; hit < InvaderCount; ++hit)
+        shootTarget(g);
+    g.cleanUpTick();
+    QCOMPARE(g.engine.attempt().acceptedCount(), characters);
+    const QList<KeyCount> oneStage = g.engine.attempt().keyCounts();
+    // 車 is in 電車 and in 自転車, and has one entry, where it came first.
+    QVERIFY2(tally(oneStage).startsWith(QStringLiteral("猫 1/0 電 1/0 車 2/0 さ 1/0")), qPrintable(tally(oneStage)));
+
+    // A clear ends the stage, not the attempt: the pause belongs to the game's time.
+    g.clock.advanceMs(StagePauseInterval);
+    g.pauseTick();
+    clearStage(g);
+    QVERIFY(g.records.isEmpty());
+    g.clock.advanceMs(2500);
+    ticksUntilGameOver(g);
+
+    QCOMPARE(g.records.size(), 1);
+    const AttemptRecord r = g.records.first();
+    QCOMPARE(r.accepted, 2 * characters);
+    QCOMPARE(r.misses, 0);
+    QCOMPARE(r.durationMs, qint64(StagePauseInterval + 2500));
+    QCOMPARE(r.outcome, QStringLiteral("TOTAL SCORE:%1").arg(g.engine.totalScore()));
+    // Both stages had the same words, so every count is twice that of one stage.
+    QCOMPARE(r.keys.size(), oneStage.size());
+    for (qsizetype i = 0; i < oneStage.size(); ++i) {
+        QCOMPARE(r.keys[i].key, oneStage[i].key);
+        QCOMPARE(r.keys[i].expected, 2 * oneStage[i].expected);
+        QCOMPARE(r.keys[i].missed, 0);
+    }
+}
+
+void TestGameEngine::secondGameHasItsOwnRecord()
+{
+    Game g;
+    type(g.engine, QStringLiteral("\b"));
+    shootTarget(g);
+    g.clock.advanceMs(4000);
+    ticksUntilGameOver(g);
+    QCOMPARE(g.records.size(), 1);
+    QCOMPARE(g.records.first().accepted, 1);
+    QCOMPARE(g.records.first().misses, 1);
+    QCOMPARE(g.records.first().durationMs, qint64(4000));
+
+    // Neither the wait before "Start" nor the one before the first character is in the time.
+    g.clock.advance(60);
+    g.start();
+    g.clock.advance(3);
+    shootTarget(g);
+    shootTarget(g);
+    g.clock.advanceMs(1500);
+    ticksUntilGameOver(g);
+    QCOMPARE(g.records.size(), 2);
+    const AttemptRecord second = g.records.last();
+    QCOMPARE(second.accepted, 3);
+    QCOMPARE(second.misses, 0);
+    QCOMPARE(second.durationMs, qint64(1500));
+    QCOMPARE(second.outcome, g.engine.screen().totalScoreText);
+    QCOMPARE(tally(second.keys), QStringLiteral("猫 1/0 電 1/0 車 1/0"));
+}
+
 QTEST_GUILESS_MAIN(TestGameEngine)
 #include "tst_gameengine.moc"
